The scale tests look at the program's windows only the first time they open. A window that is closed is deleted, and using it again makes a new one, so its pictures and window icon could come up wrong for the screen's scale while these tests still pass. Please cover the alert window, both locators and the credits window after they have been closed and opened again. They should meet the same picture and icon expectations as on first opening, at both scales, and the test should confirm that the closed windows really went away.

PicturesShowThePixelsDrawnForTheirScale and CarryTheIconDrawnForTheirScale each call OpenEveryWindow once and inspect what it returns. Neither closes a window, so each window other than the main one is inspected only in its first instance. The comment at the head of the file promises pixels of the right scale without limiting that to a first opening, so the tests are narrower than their stated purpose.

The gap matters because a second instance is a different object. In this program SingleWindow sets Qt::WA_DeleteOnClose on the window it holds and calls its factory again on the next use, and the locators' first instances are made hidden at start-up, whereas a later one is made when its menu item asks for it. A mistake that depends on when or how a window is made could therefore show only after a close.

The icon at scale 2 is a concrete example. The present loop compares the icon of the main window and of Form2 to Form5 with PictureFor("icon", 2), once per window. If the second Form5 came up with the scale 1 icon, no present check would look at it and the suite would pass. With the new test, Form5 is closed, made again and compared with the same image, so the fault fails under a trace that reads Form5. At scale 1 the steps are identical and only the expected image differs.

The new case needs exactly the expectations that the two existing tests hold, so I move their bodies into two functions that take the windows to check, ExpectPicturesOfTheScale and ExpectIconOfTheScale. The existing tests keep their names and pass OpenEveryWindow() straight in. Copying the picture table into a second test would be the obvious alternative, but then a new picture would have to be entered twice, and forgetting one copy would go unnoticed. Because the checks themselves do not change, nothing that is verified today is loosened.

Calling OpenEveryWindow a second time would be shorter, but it is the wrong tool here. It begins with Start(), which constructs a new main window, so it would only repeat a first opening. What I want is the same main window making its other windows again. The new test therefore arms the alarm again with SetAlarm, which brings the alert window back, and triggers mnump3, mnusong and mnucredits for the other three. These are the same user actions that the fixture takes on first opening, with the same 6:30 entry.

The test must also prove that it looks at new windows. If a close merely hid a window, the menu item would show the old object and the rest of the test would repeat what is already covered. I keep the closed windows in QPointer, call FlushDeletes so that the deferred deletions run, and expect every pointer to be null. QPointer also avoids holding raw pointers to deleted widgets, and it needs one more include. Flushing before the reopening also means that a lookup by object name cannot find a window that is still waiting for deletion.

The main window stays open throughout. Closing it ends the program, so it has no second opening to test. It is the first element that OpenEveryWindow returns, so the list of closed windows starts one past the beginning. I still put it first in the reopened list, because the picture function looks for its controls on the main window too, and keeping the list complete lets the table serve both cases.

ASSERT_NE works in the picture function because that function returns void, but a failure there now leaves only the function and not the whole test. That is harmless: the existing picture test does nothing afterwards, and the new test goes on to the icon check, which does not depend on the pictures. When looking up the reopened windows I use ASSERT_NE in the test body, so a window that does not come back stops the test there with its form name, before a null pointer can reach either function.

@@ -4,8 +4,9 @@
 
 // Every picture on every window shows the pixels drawn for the screen's scale: the picture
 // itself at scale 1, its "@2x" twin on a screen scaled by 2, always at the picture's own size
-// in the window. The same tests are built once for each scale (picture_tests.cmake), which
-// BRISVANE_SCREEN_SCALE names, and their suite is named by it.
+// in the window, and no less in a window opened again after it was closed. The same tests are
+// built once for each scale (picture_tests.cmake), which BRISVANE_SCREEN_SCALE names, and
+// their suite is named by it.
 
 #include "every_window.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 
 namespace brisvane::testing {
 namespace {
@@ -41,9 +43,9 @@
     EXPECT_EQ(qApp->devicePixelRatio(), BRISVANE_SCREEN_SCALE);
 }
 
-TEST_F(BRISVANE_SCALED_WINDOWS, PicturesShowThePixelsDrawnForTheirScale) {
+// Checks the pictures on `windows`, which must hold every window of the program.
+void ExpectPicturesOfTheScale(const std::vector<QWidget*>& windows) {
     const qreal scale = BRISVANE_SCREEN_SCALE;
-    const std::vector<QWidget*> windows = OpenEveryWindow();
     const struct {
         const char* form;
         const char* control;
@@ -80,15 +82,45 @@
     }
 }
 
-TEST_F(BRISVANE_SCALED_WINDOWS, CarryTheIconDrawnForTheirScale) {
+// Checks the window icon of each of `windows`.
+void ExpectIconOfTheScale(const std::vector<QWidget*>& windows) {
     const qreal scale = BRISVANE_SCREEN_SCALE;
     const QImage expected = Pixels(PictureFor("icon", scale));
-    for (QWidget* window : OpenEveryWindow()) {
+    for (QWidget* window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         const QPixmap icon = window->windowIcon().pixmap(QSize(32, 32), scale);
         EXPECT_EQ(Pixels(icon.toImage()), expected);
     }
 }
 
+TEST_F(BRISVANE_SCALED_WINDOWS, PicturesShowThePixelsDrawnForTheirScale) {
+    ExpectPicturesOfTheScale(OpenEveryWindow());
+}
+
+TEST_F(BRISVANE_SCALED_WINDOWS, CarryTheIconDrawnForTheirScale) {
+    ExpectIconOfTheScale(OpenEveryWindow());
+}
+
+// A closed window is deleted, and its next use makes another one.
+TEST_F(BRISVANE_SCALED_WINDOWS, ShowTheSamePicturesAndIconWhenOpenedAgain) {
+    const std::vector<QWidget*> windows = OpenEveryWindow();
+    // All but the main window, which comes first and stays open.
+    const std::vector<QPointer<QWidget>> closed(windows.begin() + 1, windows.end());
+    for (const auto& each : closed) each->close();
+    FlushDeletes();
+    for (const auto& each : closed) EXPECT_TRUE(each.isNull()) << "a closed window is deleted";
+
+    SetAlarm(QStringLiteral("6:30"));
+    for (const char* item : {"mnump3", "mnusong", "mnucredits"}) Find<QAction>(item)->trigger();
+    std::vector<QWidget*> reopened{window.get()};
+    for (const char* form : {"Form2", "Form3", "Form4", "Form5"}) {
+        auto* other = Find<QWidget>(form);
+        ASSERT_NE(other, nullptr) << form;
+        reopened.push_back(other);
+    }
+    ExpectPicturesOfTheScale(reopened);
+    ExpectIconOfTheScale(reopened);
+}
+
 }  // namespace
 }  // namespace brisvane::testing
